Several reference pool tests read only one or two of a class's six counters after a call, so a counter that moves when it should not goes unnoticed there. Make the reuse, prefill and removal, double release, concrete class, ClearAll, type-taking and worker hand-over tests check the complete set of counts, and let a failure show all six values. Two behaviours also need cover: release order when one thread frees more objects than its own cache can hold, and ClearAll called on one thread while another still holds free objects.

ReferencePoolInfo carries six counts: unused, using, acquire, release, add and remove. The tests I want to change each pick the counts that seem most relevant and ignore the rest. The prefill test, for example, reads only UnusedReferenceCount after Add<Item>(3), and only RemoveReferenceCount after the final RemoveAll. The double release test reads the release and unused counts, but not the using count, which is the one a wrongly counted second release would push below zero.

That matters because the counts are not independent in the implementation. The using count is derived as acquires less releases, and the totals are gathered from the thread caches and the shared part of the collection. A mistake in one path tends to show up in a count that the test author was not thinking about. A test that states the whole effect of its calls catches such a mistake where it happens.

Take Add<Item>(3) as an example. Suppose Add went through the release path internally and so recorded three releases. The unused count would still be 3, so the present check passes, although the using count would be -3 and the release count 3. With the full comparison, the expected value is unused 3 and added 3 with everything else zero, so the same mistake fails at once and the message shows the -3.

I want the comparison to be a value comparison, not a helper function full of separate expectations. A helper that runs six EXPECT_EQ lines reports the failure at a line inside the helper, and the caller then needs a SCOPED_TRACE to be found. A small Counts struct with a defaulted equality operator lets each test keep an ordinary EXPECT_EQ, so the reported line is the test's own line. A stream operator makes the failure print each count with its name, because otherwise the framework would fall back to dumping bytes.

Designated initializers keep the expectations short. Each field of Counts defaults to zero, so a test names only the counts that should have moved, and the omitted ones are still checked as zero. The kernel's text formatting headers already rely on concepts, so the project builds as C++20, and both designated initializers and the defaulted comparison are available. The comma in the braces would split the macro arguments, so each Counts literal has to stand in parentheses.

Most expected values follow directly from the calls. In the reuse test there are two acquires, one release and one creation, which gives one object in use and none free. In the type-taking test, one object is created by Acquire and two by Add, so added is 3. After Remove(type, 1) the removed count is 1 and two objects are free, and after RemoveAll(type) removed is 3 and none is free. The two acquires and two releases stay in the totals throughout.

The double release test deserves a second snapshot. After the rejected release, I expect one acquire, one release, one creation and one free object, with none in use. When a and b have then been taken, the counts should be two in use, three acquires, one release and two creations. The present EXPECT_NE(a, b) shows that the objects differ, while the creation count also shows that the second one was really made and not found in some other queue.

For the concrete class test I also want to check that the list of infos has exactly one entry after the derived object is released. The test starts after a ClearAll, and only DerivedItem has been used by then, so an Item entry would mean that the release touched the wrong class. At the end, each class should have its own totals: two acquires for DerivedItem and one for Item, each with a single creation.

The ClearAll test gains a snapshot before the clear, with two free objects, one in use, one acquire and three creations. Without it, the later zeros say little, since nothing shows that there was anything to forget. After the late release the using count is -1, as the test already expects. Acquiring the object again should return the same pointer and bring that count back to zero, with no creation recorded, because the object was made before the counters were reset.

The release order needs a larger case. ReferenceCollection gives each thread a cache of kCapacity objects, currently 128, in front of a shared queue, and an object enters the cache only while the shared queue is empty. The three-object style of check just above the prefill test cannot reach the shared queue this way. I take the size from ReferenceCollection::ThreadCache::kCapacity instead of writing 128, so the case keeps crossing the boundary if the capacity changes.

With the current capacity the new case uses 2 * 128 + 1 = 257 objects, released in the reverse of their creation order. Taking 128 of them back must give the first 128 released. When these are released again, the shared queue still holds the other 129, so they have to line up behind them. Acquiring all 257 must then give those 129 followed by the 128, which is what std::rotate produces from the original release order. A release that went straight into the emptied cache would put the 128 objects in front and fail the comparison.

The last gap is ClearAll across threads. A collection starts a new epoch when it is cleared, and a thread drops its cached objects on its next use. To test this I let the test's main thread free an object, and then let a separate thread call ClearAll and end. This order needs no signalling, since each helper thread is joined before the next step. The next Acquire on the main thread must record one acquire and one creation, starting from zero.

In that case I deliberately do not compare the old and new pointers. The cached object is deleted, and the allocator may return the same address for the new one, so an inequality check could fail on correct code. The counts are a better witness: a stale object handed out after the counters were reset would show no creation, and counters that were never reset would show two acquires. The same test can also read a snapshot on another thread before the clear, which pins down that objects in a live thread's cache are included.

The two worker tests I touch keep their meaning and gain the counts that they leave out. Five objects made and freed on a worker should show five acquires, releases and creations after it ends, and the 200 objects released on the main thread should show the same with 200. For those 200 I also take them all back and compare them with the release order, since the releasing thread frees more than its cache can hold. No existing expectation is weakened: each count read today is still compared with the same value.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -54,6 +55,45 @@
 {
     auto infos = ReferencePool::GetAllReferencePoolInfos();
     return InfoOf(infos, type);
+}
+
+// All six counters of one class, so that a test can state the whole effect of its calls. A field
+// left out of an initializer is expected to be zero.
+struct Counts {
+    int unused = 0;
+    int inUse = 0;
+    int acquired = 0;
+    int released = 0;
+    int added = 0;
+    int removed = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+// Lets a failed comparison print each counter by name.
+std::ostream& operator<<(std::ostream& out, const Counts& counts)
+{
+    return out << "unused " << counts.unused << ", in use " << counts.inUse << ", acquired " << counts.acquired
+               << ", released " << counts.released << ", added " << counts.added << ", removed " << counts.removed;
+}
+
+Counts CountsOf(const ReferencePoolInfo& info)
+{
+    return {.unused = info.UnusedReferenceCount(),
+            .inUse = info.UsingReferenceCount(),
+            .acquired = info.AcquireReferenceCount(),
+            .released = info.ReleaseReferenceCount(),
+            .added = info.AddReferenceCount(),
+            .removed = info.RemoveReferenceCount()};
+}
+
+Counts CountsOf(const std::type_info& type) { return CountsOf(InfoOf(type)); }
+
+// Holds all the objects at once, in the order in which the pool handed them out.
+std::vector<Item*> AcquireItems(int count)
+{
+    std::vector<Item*> items;
+    for (int i = 0; i < count; ++i) items.push_back(ReferencePool::Acquire<Item>());
+    return items;
 }
 
 class ReferencePoolTest : public ::testing::Test {
@@ -83,11 +123,7 @@
     auto info = InfoOf(typeid(Item));
     // Only the first Acquire had to create. Two acquires less one release leave one in use and
     // none free.
-    EXPECT_EQ(info.AddReferenceCount(), 1);
-    EXPECT_EQ(info.AcquireReferenceCount(), 2);
-    EXPECT_EQ(info.ReleaseReferenceCount(), 1);
-    EXPECT_EQ(info.UsingReferenceCount(), 1);
-    EXPECT_EQ(info.UnusedReferenceCount(), 0);
+    EXPECT_EQ(CountsOf(info), (Counts{.inUse = 1, .acquired = 2, .released = 1, .added = 1}));
     EXPECT_NE(info.TypeName().find("Item"), std::string::npos);
     ReferencePool::Release(again);
 }
@@ -107,22 +143,50 @@
     for (Item* item : items) ReferencePool::Release(item);
 }
 
+TEST_F(ReferencePoolTest, ReleaseOrderHoldsWhenTheFreeObjectsOutgrowOneThreadCache)
+{
+    // One thread caches only so many free objects and the rest go to the shared queue, so this
+    // many objects have to cross from one to the other.
+    constexpr int kCapacity = ReferenceCollection::ThreadCache::kCapacity;
+    constexpr int kItems = 2 * kCapacity + 1;
+    std::vector<Item*> items = AcquireItems(kItems);
+    // Released in reverse, so release order can't be mistaken for creation order.
+    std::reverse(items.begin(), items.end());
+    for (Item* item : items) ReferencePool::Release(item);
+    EXPECT_EQ(CountsOf(typeid(Item)),
+              (Counts{.unused = kItems, .acquired = kItems, .released = kItems, .added = kItems}));
+
+    // Takes the oldest objects and gives them back while others are still free. They must line up
+    // behind those others, although this thread's cache has room again.
+    std::vector<Item*> oldest = AcquireItems(kCapacity);
+    EXPECT_EQ(oldest, std::vector<Item*>(items.begin(), items.begin() + kCapacity));
+    for (Item* item : oldest) ReferencePool::Release(item);
+    std::rotate(items.begin(), items.begin() + kCapacity, items.end());
+
+    std::vector<Item*> all = AcquireItems(kItems);
+    EXPECT_EQ(all, items);
+    EXPECT_EQ(CountsOf(typeid(Item)),
+              (Counts{.inUse = kItems,
+                      .acquired = 2 * kItems + kCapacity,
+                      .released = kItems + kCapacity,
+                      .added = kItems}));
+    for (Item* item : all) ReferencePool::Release(item);
+}
+
 TEST_F(ReferencePoolTest, AddPrefillsAndRemoveDropsAtMostTheFreeObjects)
 {
     ReferencePool::Add<Item>(3);
-    EXPECT_EQ(InfoOf(typeid(Item)).UnusedReferenceCount(), 3);
+    // Objects made ahead of time count as added, not as acquired or released.
+    EXPECT_EQ(CountsOf(typeid(Item)), (Counts{.unused = 3, .added = 3}));
     // Asks for 5 with only 3 free: three are removed, and the count records the three really
     // dropped, not the five asked for.
     ReferencePool::Remove<Item>(5);
-    auto info = InfoOf(typeid(Item));
-    EXPECT_EQ(info.UnusedReferenceCount(), 0);
-    EXPECT_EQ(info.RemoveReferenceCount(), 3);
-    EXPECT_EQ(info.AddReferenceCount(), 3);
+    EXPECT_EQ(CountsOf(typeid(Item)), (Counts{.added = 3, .removed = 3}));
 
     ReferencePool::Add<Item>(2);
     ReferencePool::RemoveAll<Item>();
-    // The removal count adds up over calls: 3 from before and 2 now.
-    EXPECT_EQ(InfoOf(typeid(Item)).RemoveReferenceCount(), 5);
+    // Both counts add up over calls: 3 from before and 2 now.
+    EXPECT_EQ(CountsOf(typeid(Item)), (Counts{.added = 5, .removed = 5}));
 }
 
 TEST_F(ReferencePoolTest, ReleasingTwiceNeverHandsOutTheSameObject)
@@ -156,16 +220,16 @@
         }
         // The object is cleared before the double release is noticed, so this holds in both modes.
         EXPECT_EQ(item->value, 0);
-        auto info = InfoOf(typeid(Item));
-        // The rejected release is neither counted nor queued: one release, one free object.
-        EXPECT_EQ(info.ReleaseReferenceCount(), 1);
-        EXPECT_EQ(info.UnusedReferenceCount(), 1);
+        // The rejected release is neither counted nor queued: one release, one free object, and
+        // an in-use count that stays at zero.
+        EXPECT_EQ(CountsOf(typeid(Item)), (Counts{.unused = 1, .acquired = 1, .released = 1, .added = 1}));
 
         // Had the object been queued twice, both of these would return it. Instead the first
         // reuses it and the second is made anew.
         Item* a = ReferencePool::Acquire<Item>();
         Item* b = ReferencePool::Acquire<Item>();
         EXPECT_NE(a, b);
+        EXPECT_EQ(CountsOf(typeid(Item)), (Counts{.inUse = 2, .acquired = 3, .released = 1, .added = 2}));
         ReferencePool::Release(a);
         ReferencePool::Release(b);
     }
@@ -178,18 +242,26 @@
     // not by the pointer's type.
     ReferencePool::Release(derived);
     auto infos = ReferencePool::GetAllReferencePoolInfos();
-    EXPECT_EQ(InfoOf(infos, typeid(DerivedItem)).UnusedReferenceCount(), 1);
+    // Only the derived class is listed, so the release didn't touch the base class.
+    EXPECT_EQ(infos.size(), 1u);
+    EXPECT_EQ(CountsOf(InfoOf(infos, typeid(DerivedItem))),
+              (Counts{.unused = 1, .acquired = 1, .released = 1, .added = 1}));
     EXPECT_EQ(ReferencePool::Acquire<DerivedItem>(), derived);
     Item* base = ReferencePool::Acquire<Item>();
     EXPECT_NE(base, derived);
     ReferencePool::Release(base);
     ReferencePool::Release(derived);
+    // Each class keeps its own totals: the derived object was used twice, the base object once.
+    EXPECT_EQ(CountsOf(typeid(DerivedItem)), (Counts{.unused = 1, .acquired = 2, .released = 2, .added = 1}));
+    EXPECT_EQ(CountsOf(typeid(Item)), (Counts{.unused = 1, .acquired = 1, .released = 1, .added = 1}));
 }
 
 TEST_F(ReferencePoolTest, ClearAllForgetsCollectionsWhileObjectsInUseStayValid)
 {
     Item* inUse = ReferencePool::Acquire<Item>();
     ReferencePool::Add<Item>(2);
+    // Shows that there is something to forget: one object made by Acquire and two by Add.
+    EXPECT_EQ(CountsOf(typeid(Item)), (Counts{.unused = 2, .inUse = 1, .acquired = 1, .added = 3}));
     ReferencePool::ClearAll();
     EXPECT_EQ(ReferencePool::Count(), 0);
     EXPECT_TRUE(ReferencePool::GetAllReferencePoolInfos().empty());
@@ -199,9 +271,14 @@
     auto info = InfoOf(typeid(Item));
     // ClearAll dropped the old counters along with the acquire. The new collection has seen no
     // acquire and one release, so 0 - 1 gives -1.
-    EXPECT_EQ(info.UsingReferenceCount(), -1);
-    EXPECT_EQ(info.UnusedReferenceCount(), 1);
+    EXPECT_EQ(CountsOf(info), (Counts{.unused = 1, .inUse = -1, .released = 1}));
     EXPECT_EQ(ReferencePool::Count(), 1);
+
+    // The object is reused like any other, which brings the in-use count back to zero. Nothing
+    // counts as added, because the object was made before ClearAll.
+    EXPECT_EQ(ReferencePool::Acquire<Item>(), inUse);
+    EXPECT_EQ(CountsOf(typeid(Item)), (Counts{.acquired = 1, .released = 1}));
+    ReferencePool::Release(inUse);
 }
 
 TEST_F(ReferencePoolTest, ObjectsMadeOutsideThePoolJoinTheirClassQueue)
@@ -256,10 +333,11 @@
     ReferencePool::Add(type, 2);
     ReferencePool::Remove(type, 1);
     // One object was released, two were added and one removed, which leaves 2 only if both forms
-    // share a queue.
-    EXPECT_EQ(InfoOf(typeid(Item)).UnusedReferenceCount(), 2);
+    // share a queue. The added count is 3, because the first Acquire had to make its object.
+    EXPECT_EQ(CountsOf(typeid(Item)),
+              (Counts{.unused = 2, .acquired = 2, .released = 2, .added = 3, .removed = 1}));
     ReferencePool::RemoveAll(type);
-    EXPECT_EQ(InfoOf(typeid(Item)).UnusedReferenceCount(), 0);
+    EXPECT_EQ(CountsOf(typeid(Item)), (Counts{.acquired = 2, .released = 2, .added = 3, .removed = 3}));
 }
 
 TEST(ReferencePoolThreads, ConcurrentUseNeverSharesAnObjectAndKeepsExactCounts)
@@ -316,9 +394,7 @@
     worker.join();
     auto info = InfoOf(typeid(Item));
     // The worker has ended, so objects or counts kept only for that thread would be missing here.
-    EXPECT_EQ(info.UnusedReferenceCount(), 5);
-    EXPECT_EQ(info.UsingReferenceCount(), 0);
-    EXPECT_EQ(info.AcquireReferenceCount(), 5);
+    EXPECT_EQ(CountsOf(info), (Counts{.unused = 5, .acquired = 5, .released = 5, .added = 5}));
     // The objects are kept until after the loop, so the five takes must empty the queue instead of
     // getting one object five times.
     for (int i = 0; i < 5; ++i) {
@@ -341,8 +417,34 @@
     worker.join();
     for (Item* item : made) ReferencePool::Release(item);
     auto info = InfoOf(typeid(Item));
-    EXPECT_EQ(info.UnusedReferenceCount(), 200);
     // 200 acquires on one thread and 200 releases on another must cancel out in the same totals.
-    EXPECT_EQ(info.UsingReferenceCount(), 0);
-    ReferencePool::ClearAll();
-}
+    EXPECT_EQ(CountsOf(info), (Counts{.unused = 200, .acquired = 200, .released = 200, .added = 200}));
+    // The releasing thread gets the same objects back, in the order in which it released them.
+    std::vector<Item*> again = AcquireItems(200);
+    EXPECT_EQ(again, made);
+    for (Item* item : again) ReferencePool::Release(item);
+    ReferencePool::ClearAll();
+}
+
+TEST(ReferencePoolThreads, ClearAllOnAnotherThreadAlsoDropsObjectsFreedHere)
+{
+    ReferencePool::ClearAll();
+    ReferencePool::Release(ReferencePool::Acquire<Item>());
+    // The free object belongs to this thread's cache, yet a snapshot taken elsewhere includes it.
+    std::thread watcher([] {
+        EXPECT_EQ(CountsOf(typeid(Item)), (Counts{.unused = 1, .acquired = 1, .released = 1, .added = 1}));
+    });
+    watcher.join();
+
+    std::thread cleaner([] { ReferencePool::ClearAll(); });
+    cleaner.join();
+    EXPECT_EQ(ReferencePool::Count(), 0);
+
+    // The counts tell a new object from a stale one. Pointers can't, because the allocator may
+    // hand out the freed address again.
+    Item* fresh = ReferencePool::Acquire<Item>();
+    EXPECT_EQ(CountsOf(typeid(Item)), (Counts{.inUse = 1, .acquired = 1, .added = 1}));
+    ReferencePool::Release(fresh);
+    EXPECT_EQ(CountsOf(typeid(Item)), (Counts{.unused = 1, .acquired = 1, .released = 1, .added = 1}));
+    ReferencePool::ClearAll();
+}
